The about box tells the user which folder holds the data files and asks them to back it up, but it offers no way to act on that. Any mouse press closes the box, so the path has to be read and retyped by hand.

When a data folder is given, right-clicking the box should offer a menu, in Arabic, to copy the folder's path or to open the folder. The standard copy and open keys should do the same. The right button then no longer closes the box. Other buttons still close it, and a box without a folder behaves as it does today.

The about box names the data folder when it is given one, so that the user can back it up. Both labels are set to `WA_TransparentForMouseEvents`, so a press on the picture or the text reaches `mousePressEvent`. That handler accepts the event and then calls `accept()` without looking at the button. The path therefore cannot be selected, and an attempt to right-click it closes the box. A long path has to be copied by eye, which is a poor way to start a backup.

The obvious alternative is to make the notice label selectable. That would mean taking the label out of the transparent pair, and a left click on the text would then start a selection instead of closing the box. The path is also wrapped with `LeftToRight`, which probably puts invisible direction marks around it, and a selection could carry those marks into a file manager or a terminal. I prefer to leave the label as it is and copy a clean path built from `dataFolder` itself.

Two `QAction` objects on the dialog, together with `Qt::ActionsContextMenu`, fit this well. Qt builds the menu from the dialog's own actions, and because the labels are transparent to the mouse, the menu opens over the picture as well as over the text. The same actions carry the standard copy and open shortcuts, so the keyboard works without a separate key handler. It also needs no new member, since each lambda captures what it uses. A visible button would have to take room from the picture or the notice, which a fixed-size box can hardly spare.

The press handler has to change too. On some platforms the context menu is requested on the press and on others on the release, and a handler that calls `accept()` on the press would close the box underneath the menu. So a right press returns early, but only when the policy is `Qt::ActionsContextMenu`. That policy is set in the same branch that adds the actions, so testing it tells the handler whether there is a menu to open, and the folder need not be stored a second time.

Take `C:/Corvane/Tables` as `dataFolder` on Windows. Today a right press on that box runs `accept()` and the box is gone, with nothing on the clipboard. With the new lines the box stays open and the menu appears. Choosing the first entry puts `C:\Corvane\Tables` on the clipboard, with native separators and no marks around it. A left press on the same box still reaches `accept()`.

Now take the constructor's default, an empty `dataFolder`. No action is created and the context menu policy is left alone, so a right press falls through to `accept()` just as it does at present. The copy and open keys gain no meaning there either, which is right, because there is no folder to copy or open.

The folder may be given but not exist yet, or may have been moved. Copying its path is still harmless, so that action stays enabled. Opening it would only fail, so that action is enabled only if `QDir(dataFolder).exists()` holds when the box is built. For opening I use `absolutePath()`, so that a relative folder still becomes a proper local file URL, while the copied text keeps the form in which the folder was given. The comment at the top of the file says that a click closes the dialog, so it needs a sentence about the right button.

A test should build the box with an existing temporary folder, send a right press and check that the dialog has not been accepted, then send a left press and check that it has. It should trigger the copy action and compare the clipboard with `QDir::toNativeSeparators` of the folder, which also guards against stray marks. With a missing folder, the open action should be disabled. With no folder, there should be no actions and a right press should accept the dialog. The open action itself is better left untriggered, since it would start a file manager on the test machine.

@@ -3,16 +3,24 @@
  * a word-wrapped label holding the text of NoticeText. NoticeText joins its Arabic lines with
  * newlines and wraps each Latin name or path with LeftToRight. It adds the data-folder line only
  * when a folder is given. Both labels let mouse events pass, so a click anywhere reaches
- * mousePressEvent, which closes the dialog by accepting it.
+ * mousePressEvent, which closes the dialog by accepting it. When a folder is given, the right
+ * button opens a menu instead, which copies the folder's path or opens the folder; the standard
+ * copy and open keys do the same.
  */
 #include "FrmApropos.h"
 
 #include "common/SymbolGlyphs.h"
 #include "widgets/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -72,10 +80,37 @@
     // Clicks on the picture and the text reach the window.
     for (QLabel* label : { picture, notice })
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The user is asked to back the folder up, so its path can be copied and the folder opened,
+    // from the right-click menu or with the standard keys.
+    if (!dataFolder.isEmpty()) {
+        auto* copyPath = new QAction(QStringLiteral("نسخ مسار مجلد البيانات"), this);
+        copyPath->setObjectName(QStringLiteral("ActCopyDataPath"));
+        copyPath->setShortcuts(QKeySequence::Copy);
+        // The bare path, without the direction marks of the notice, so that it can be pasted.
+        connect(copyPath, &QAction::triggered, this, [dataFolder] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(dataFolder));
+        });
+
+        auto* openFolder = new QAction(QStringLiteral("فتح مجلد البيانات"), this);
+        openFolder->setObjectName(QStringLiteral("ActOpenDataFolder"));
+        openFolder->setShortcuts(QKeySequence::Open);
+        openFolder->setEnabled(QDir(dataFolder).exists());
+        connect(openFolder, &QAction::triggered, this, [dataFolder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(dataFolder).absolutePath()));
+        });
+
+        addAction(copyPath);
+        addAction(openFolder);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void FrmApropos::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // The right button belongs to the data folder's menu, where there is one.
+    if (event->button() == Qt::RightButton && contextMenuPolicy() == Qt::ActionsContextMenu)
+        return;
     accept();
 }
